The store search in the community summaries finds a report only when the search text appears as one unbroken piece of its store key. Typing a store's words in another order finds nothing, and neither does adding the city, although the city is part of the report. Let a search also match when each of its words begins a word of the store name or the city, in any order. A summary found by city should hold just the reports that match. Searches that find a report today must still find it, and an empty search must still match everything.

`summaries` folds the search with `normalizedStoreKey` and skips a report when the resulting `key` is not empty and `report.storeKey` does not contain it. This is a single substring test. It suits a user who types the start of a store name, but it treats two words as one fixed phrase. The city is never consulted, although `StoreReport` has carried a `city` field all along.

Take a report with the store key "mega shop" and the city "Lisboa". Under the present condition, the search "shop mega" is folded and looked up as a phrase. "mega shop" does not contain "shop mega", so the report is skipped. "mega lisboa" fails in the same way, because the second word exists only in the city. With the new lines both searches fail the phrase test and go on to the word test, which runs against " mega shop lisboa". There " shop", " mega" and " lisboa" are all found, so both searches keep the report.

The obvious short solution is to split the search and require each word to appear anywhere in the store key or the city. I decide against that, because short words then match almost everything. The search "loja a" would keep a store called "Loja B", since the letter "a" occurs inside "loja". Requiring each word to begin a word avoids this: in " loja b " there is no " a", so a "Loja B" without a city stays out, as it does today. Prefixes still work, so "me li" finds the Mega Shop report in Lisboa while the user is still typing.

The word-start rule alone would lose matches that exist today, because the present test also accepts text from the middle of a word, such as "ega". I therefore keep the phrase test on the store key as the first step and use the word test only when it fails. Whatever matched before still returns true at that first step. The new rule can only add reports to a search result, and this is the property I care about most. An empty `key_` also returns true there, so a search of nothing but white space matches every report, as before.

The word boundary needs no regular expression. `normalizedStoreKey` splits at white space and joins with single spaces, so I put one space before every search word and one before the store key and the city. A plain `contains` then means "begins a word". The folding also covers case and diacritics, so a city typed without its accents is found. The city has to pass through the same function, because it is stored as readable text. The store key probably arrives folded already, as the present comparison relies on that.

Folding the city costs something per report. I do it only after the phrase test has failed, so an empty search or a plain store-name hit never pays for it. The search itself is folded and split once, before the loop. I put this into a small `StoreSearch` class among the file's local helpers, which leaves the signature of `summaries` alone. Callers that pass `QString()` with a country or with `std::nullopt` get what they get today.

One consequence is worth stating. The test is applied per report, not per store, so a search by city produces a summary built from the matching reports alone. Its counts and countries then describe that selection. The `country` filter on the next line already narrows reports in the same way, so I consider this consistent. It is also the more useful answer for somebody asking about one city.

A test should pin down reversed words, a store word combined with a city word, and a city typed in a different case or without its diacritics. It should also check that a mid-word fragment of the store name still matches, that "loja a" does not bring up "Loja B" when the city is empty, and that one unmatched word is enough to exclude a report. Finally, a store with reports from two cities should yield one summary holding just the reports from the city searched for.

@@ -4,7 +4,8 @@
  * flags, and publishes them only if no newer load began and the store still exists. `share` checks
  * the account, saves a record and prepends the report, while `flag` and `block` change the local
  * sets at once and write them back. Visibility and per-store summaries are derived on each call
- * from the reports, the flag counts and the two sets.
+ * from the reports, the flag counts and the two sets; a search of the summaries looks at the store
+ * name and the city of each report.
  */
 #include "community/store/CommunityStore.hpp"
 
@@ -50,6 +51,32 @@
   settings.setValue(key, QStringList(texts.begin(), texts.end()));
   settings.sync();
 }
+
+// A search typed by the user, folded the way store keys are so that the two compare directly.
+class StoreSearch {
+ public:
+  explicit StoreSearch(const QString& text)
+      : key_(normalizedStoreKey(text)), words_(key_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The space in front ties each word to the start of a word in the text searched.
+    for (QString& word : words_) word.prepend(QLatin1Char(' '));
+  }
+
+  bool matches(const StoreReport& report) const {
+    // The whole search may stand anywhere in the store key, even inside a word.
+    if (key_.isEmpty() || report.storeKey.contains(key_)) return true;
+    // Otherwise each word must begin a word of the store or the city, in any order. Matching inside
+    // words here would let "loja a" find "loja b", whose first word holds an "a".
+    QString text = QStringLiteral(" ");
+    text += report.storeKey;
+    text += QLatin1Char(' ');
+    text += normalizedStoreKey(report.city);
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) { return text.contains(word); });
+  }
+
+ private:
+  QString key_;
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -306,14 +333,14 @@
 }
 
 std::vector<StoreSummary> CommunityStore::summaries(const QString& search, const std::optional<QString>& country) const {
-  // A search that folds to nothing matches every report; otherwise the folded search must appear
-  // inside the report's folded store key.
-  const QString key = normalizedStoreKey(search);
+  // A search that folds to nothing matches every report. Reports are matched one by one, so a
+  // search by city gives summaries of the reports from that city alone.
+  const StoreSearch wanted(search);
   std::vector<StoreSummary> groups;
   std::unordered_map<QString, std::size_t> groupOfKey;
   // The temporary list lives for the whole loop, so its reports can be moved into the groups.
   for (StoreReport& report : visibleReports()) {
-    if (!key.isEmpty() && !report.storeKey.contains(key)) continue;
+    if (!wanted.matches(report)) continue;
     if (country && report.country != *country) continue;
     // The store key and the platform are joined with '|', so one store on two platforms makes two
     // groups; the joined text also serves as the summary's id.
